EvaluateCurvePoints needs a direct mode. Today it stores the complete refined polygon through SampleCurve and then averages it into a second buffer of nearly the same length, so each evaluated curve pays for two allocations and two passes.

The size cap is also tested against that intermediate polygon. A curve whose own points just fit kMaxTessellationPoints therefore comes back empty.

Curve points should be produced without storing the refined polygon, and a curve should be refused for size only when its own points exceed the cap. SampleCurve must keep its results and limit, and other curves must keep their points.

EvaluateCurvePoints handles a positive step count in two stages. It calls SampleCurve, which fills a vector with s * (n - 3) + 3 refined control points. It then allocates a second vector that is two shorter and fills it with KnotPoint over each consecutive triple. The first vector is discarded on return, so it exists only to feed the second one.

That is a poor fit for how the function is used. The surface tessellation calls it with one row of a grid at a time, and the pick and pipe commands call it for whole curves. Each call with a positive step count that yields points pays for a temporary buffer two points larger than its result and walks the points twice. KnotPoint only ever looks at three neighbouring refined points, so two remembered points are all the intermediate storage the calculation needs.

The temporary also leaks into the limit. SampleCurve compares its own count with the cap, and that count is two higher than the number of curve points. The header describes the cap as a bound on the points handed out in one buffer, and it gives the output of EvaluateCurvePoints as s (n - 3) + 1 points. A curve with exactly the permitted number of points is therefore refused because of a polygon that the caller never receives.

The boundary shows this with numbers. The cap is 4194304. With n = 4 and s = 4194303 the curve has 4194304 points, which fits, but SampleCurve computes 4194306, returns an empty vector, and EvaluateCurvePoints returns empty as well. Under the new lines the count tested is 4194304, so the full curve comes back. With s = 4194304 the curve would have 4194305 points, and it is still refused. The outcome changes only where s * (n - 3) is 4194302 or 4194303, so this is a narrow correction, while the saved buffer benefits every call with a positive step count that yields points.

An ordinary case keeps its values. Take n = 4, s = 1 and x coordinates 0, 1, 2, 3. The refined polygon is the same four values up to float rounding, and the two curve points are (0 + 4 + 2) / 6 = 1 and (1 + 8 + 3) / 6 = 2, again up to rounding. At present that takes a vector of four points and then a vector of two. The new lines pass the same four refined values through the same KnotPoint call and allocate only the vector of two.

The smallest alternative is to average in place: keep the vector from SampleCurve, overwrite entry k from entries k, k + 1 and k + 2, and drop the last two. That is safe in forward order and removes one allocation. However, it still makes two passes, and it still inherits the limit of SampleCurve unless the cap check is moved out of it. I prefer to separate generating refined points from storing them, because that settles both matters at once.

So I move the span loops out of SampleCurve into ForEachRefinedPoint, a template in the anonymous namespace that hands each refined point to a sink. ControlPointSink writes the points as they are, and SampleCurve uses it. KnotPointSink keeps the last two points and writes a KnotPoint once it holds both, and EvaluateCurvePoints uses that one. Because the sink is a template parameter, there is no virtual or std::function call per point. The alternative of writing the span loops a second time inside EvaluateCurvePoints would be shorter, but then the rule about the last three rows would exist twice and could drift apart.

The order of generation must stay exactly as it is: row 0 of every sub-span, span by span, followed by rows 1 to 3 of the last sub-span. KnotPointSink depends on it, since each output belongs to the knot under the middle point of three neighbours. Its first two calls only fill the window, so s * (n - 3) + 3 inputs give s * (n - 3) + 1 outputs, which matches the size of the vector it writes into.

EvaluateCurvePoints no longer passes through the guards of SampleCurve, so it needs its own. I keep the same condition, n < 4 or s < 1, which means that a negative step count or a short polygon still gives the empty result. The s == 0 branch comes earlier and is left alone. The count is formed in 64 bits before the cap check, so a large step count cannot overflow an int. The check for the step count of the subdivision table moves into ForEachRefinedPoint, so both functions get the matching matrices whichever of them runs first on a thread.

This does not make extreme step counts cheap. The matrix table still holds one Matrix4 per step, and for a single span with millions of steps it is larger than the points themselves. Changing how that table is stored is a separate question, and the common case of modest step counts over many spans does not depend on it.

A test should compare EvaluateCurvePoints with KnotPoint applied by hand to the output of SampleCurve, requiring exact equality for a few step counts and for both one span and several spans. It should also check that n = 3 with s = 1 and n = 4 with s = -1 give nothing. For the limit, many spans with few steps avoid a huge matrix table: s = 2 with n = 2097154 gives 4194303 curve points, which is refused now and must be returned afterwards, while SampleCurve with the same arguments must still return an empty vector.

@@ -37,6 +37,53 @@
   return Blend4(span, 1, &S.m[row * 4]);
 }
 
+// Hands the s (n - 3) + 3 control points of the refined polygon to the sink one by one: the first
+// row of every sub-span in order, then the other three rows of the last one. The caller has
+// checked that n >= 4 and s >= 1 and that what its sink writes has room.
+template <typename Sink>
+void ForEachRefinedPoint(const Vector3* points, int n, int s, Sink& sink) {
+  if (s != subdivisionCache.stepCount) BuildSubdivisionMatrices(s);
+  const std::int64_t spans = n - 3;
+  for (std::int64_t r = 0; r < spans; ++r) {
+    const Vector3* span = points + r;
+    for (const Matrix4& S : subdivisionCache.matrices) sink.Take(ApplyRow(S, 0, span));
+  }
+  // The last sub-span also gives up its remaining three control points.
+  const Vector3* lastSpan = points + (spans - 1);
+  for (int row = 1; row < 4; ++row)
+    sink.Take(ApplyRow(subdivisionCache.matrices.back(), row, lastSpan));
+}
+
+// Writes the refined control points as they come.
+struct ControlPointSink {
+  Vector3* out;
+
+  void Take(const Vector3& refined) { *out++ = refined; }
+};
+
+// Writes the curve points instead: each refined triple A, B, C gives the one at the knot under B.
+// Only the last two refined points are held, so two fewer points are written than taken.
+class KnotPointSink {
+ public:
+  explicit KnotPointSink(Vector3* out) : out_(out) {}
+
+  void Take(const Vector3& refined) {
+    if (held_ == 2) {
+      *out_++ = KnotPoint(previous_, point_, refined);
+    } else {
+      ++held_;
+    }
+    previous_ = point_;
+    point_ = refined;
+  }
+
+ private:
+  Vector3* out_;
+  Vector3 previous_;
+  Vector3 point_;
+  int held_ = 0;
+};
+
 }  // namespace
 
 bool FitsTessellationCap(std::int64_t rows, std::int64_t cols) {
@@ -71,18 +118,10 @@
   const std::int64_t spans = n - 3;
   const std::int64_t count = s * spans + 3;
   if (!FitsTessellationCap(1, count)) return {};
-  if (s != subdivisionCache.stepCount) BuildSubdivisionMatrices(s);
 
   std::vector<Vector3> out(static_cast<std::size_t>(count));
-  std::size_t next = 0;
-  for (std::int64_t r = 0; r < spans; ++r) {
-    const Vector3* span = points + r;
-    for (const Matrix4& S : subdivisionCache.matrices) out[next++] = ApplyRow(S, 0, span);
-  }
-  // The last sub-span also gives up its remaining three control points.
-  const Vector3* lastSpan = points + (spans - 1);
-  for (int row = 1; row < 4; ++row)
-    out[next++] = ApplyRow(subdivisionCache.matrices.back(), row, lastSpan);
+  ControlPointSink sink{out.data()};
+  ForEachRefinedPoint(points, n, s, sink);
   return out;
 }
 
@@ -97,10 +136,15 @@
     if (n < 3) return {};
     return std::vector<Vector3>(points + 1, points + (n - 1));
   }
-  const std::vector<Vector3> refined = SampleCurve(points, n, s);
-  if (refined.size() <= 2) return {};
-  // Each refined triple A, B, C gives the curve point at the knot under B.
-  std::vector<Vector3> out(refined.size() - 2);
-  for (std::size_t k = 0; k < out.size(); ++k) out[k] = KnotPoint(refined[k], refined[k + 1], refined[k + 2]);
+  if (n < 4 || s < 1) return {};
+  // The cap is on the curve points handed out; the refined polygon has two more points, but it is
+  // never stored.
+  const std::int64_t spans = n - 3;
+  const std::int64_t count = s * spans + 1;
+  if (!FitsTessellationCap(1, count)) return {};
+
+  std::vector<Vector3> out(static_cast<std::size_t>(count));
+  KnotPointSink sink(out.data());
+  ForEachRefinedPoint(points, n, s, sink);
   return out;
 }
